When the sweep over the loaded settings finds a template text left in a list, it reports only the list's path, so the failure does not say which item is at fault. Reported paths should identify the item, including inside nested lists, with a test confirming this.

Unresolved walks a value and collects the path of each text that still holds "{{". For a map it extends the path with the key, but for a list it passes the list's own path on to every item. The final check expects the collected paths to be empty, so those paths are all a failing run has to show. For a list with several items they do not say where to look, and two bad items give the same path twice.

Take a setting hosts whose items are "{{ .a }}", "done" and a map with name set to "{{ .b }}". Today the walk reports "hosts" and "hosts^name", and neither says which item is meant. With the item's index in the path it reports "hosts[0]" and "hosts[2]^name". For a setting groups that holds one inner list, "done" followed by "{{ .c }}", the result changes from "groups" to "groups[0][1]", because each level of list adds its own index.

I put the index in brackets directly after the list's path instead of joining it with "^". A "^" part reads as a map key, and "hosts^0" would look like a setting that could be fetched by that path. Adding the leftover text to each entry would also help, but a template text may be long, and the path already leads to it. The index counts from zero, as the vector does, and the comment in the list branch has to change because items now have a path part of their own.

The number of collected entries stays the same, since only the path handed to each item differs, so the IsEmpty check on the loaded settings is exactly as strict as before. That check cannot show that the paths are right, because it passes only when there are none. A separate test on a small handmade value should therefore pin the exact paths for a direct item, a map inside a list and a list inside a list, and also show that resolved texts are not reported.

@@ -47,9 +47,11 @@
       Unresolved(child, path.empty() ? k : path + "^" + k, out);
     }
   } else if (v.IsList()) {
-    // Items have no path part of their own, so each reports the list's path and one path can turn
-    // up several times; the test needs only to know whether there are none.
-    for (const Value& item : v.AsList()) Unresolved(item, path, out);
+    // An item has no key, so its index from 0 marks it: the second item of "a^b" is "a^b[1]".
+    const Value::List& items = v.AsList();
+    for (size_t i = 0; i < items.size(); ++i) {
+      Unresolved(items[i], path + "[" + std::to_string(i) + "]", out);
+    }
   } else if (v.IsString() && v.AsString().find("{{") != std::string::npos) {
     out.push_back(path);
   }
@@ -171,5 +173,19 @@
   EXPECT_THAT(left, ::testing::IsEmpty());
 }
 
+// The sweep above passes only when it reports nothing, so the paths it would report are checked
+// here on a small value.
+TEST(LoadedDefaultsTest, UnresolvedNamesTheListItem) {
+  Value named;
+  named["name"] = Value("{{ .b }}");
+  Value settings;
+  settings["hosts"] = Value(Value::List{Value("{{ .a }}"), Value("done"), named});
+  settings["groups"].Append(Value(Value::List{Value("done"), Value("{{ .c }}")}));
+
+  std::vector<std::string> left;
+  Unresolved(settings, "", left);
+  EXPECT_THAT(left, ::testing::ElementsAre("groups[0][1]", "hosts[0]", "hosts[2]^name"));
+}
+
 }  // namespace
 }  // namespace nuvra::config
